IFCALL, IFJUMP and IFSETVALUE compare the variable and the value only as text, so a variable holding "10" counts as less than "9". A script that keeps a score or a level in a variable therefore cannot test it reliably.

Please let authors ask for a numeric comparison by writing "#" before any of the existing six operators, for example "#<" or "#>=". Whole numbers, hexadecimal and decimals should work. If either side is not a number, show a warning and skip the condition's action. Conditions with the plain operators must keep their present results.

Condition upper-cases the variable's value and the parameter with Cp1250Upper, compares the two strings, and passes the sign of that comparison to Holds. The comment there states the consequence itself: "10" < "9". That suits names and words, but it is wrong for any value that an author thinks of as a quantity. No operator offers a way around it, because IsConditionOperator accepts only "=", "<", "<=", ">", ">=" and "<>".

The obvious shortcut is to compare as numbers whenever both sides happen to convert. I reject it because it would silently change existing scripts: "007" and "7" differ as text today and would become equal. The choice has to be the author's and has to stand in the script. A "#" in front of a known operator does that. Such an operator is refused today with the "Érvénytelen operátor: " warning, so no condition that works now changes its meaning.

I keep Holds as it is, since it needs only an order and one of the six bare operators. A small helper strips one leading "#", and both IsConditionOperator and Condition use it. Stripping before Holds matters: Holds falls through to "<>" for any text it does not know, so passing it "#<" unstripped would test for inequality. Only one mark is removed, so "##<" becomes "#<" and is still refused, and a lone "#" becomes an empty string and is refused too.

For reading the numbers I use the script's own converters. ParseScriptInt handles signs, decimal digits and the hexadecimal forms, and ParseScriptFloat handles decimals written with a point. I try the integer form first, so that "$10" is read as 16, and hand over to the float reader only when that fails. Every int32_t fits a double exactly, so comparing in double loses nothing for whole numbers. I do not use RunInt here: it takes a parameter off the front of a text, gives 0 for a bad number and knows no decimals. A 0 that nobody wrote could make a condition hold by accident.

Take a variable holding "10" and the value "9". With "<", the text comparison sees '1' before '9', the order is negative and the condition holds, both now and afterwards. With "#<", the present code warns about the operator and returns. The new code reads 10 and 9, gets an order of 1, and Holds answers false, so the action is skipped. A variable holding "1.5" tested with "#>" against "1.25" gives an order of 1 and holds, and "$10" with "#=" against "16" gives 0 and holds.

When a side does not convert, Condition shows a warning that contains the offending text and returns without acting. The variable's side is named first if both are bad. An empty variable probably falls under this case as well, since the converters ask for digits; I prefer the warning to treating it as zero, because a variable that was never set is usually a mistake in the script. A script that polls such a condition repeats the warning, but a notice with the same text is shown as a box only once per run. The warning text is new, so the English glossary probably has no meaning for it yet; that lookup gives an empty text in such a case.

The script linter calls IsConditionOperator for its own operator warning, so it accepts the new forms without any change there. It will probably not tell an author that a literal value is not a number, which then shows up in play. I still have to check that the loader passes "#" through in a parameter, though nothing suggests that it treats the character specially.

Tests should pin "10" against "9" with both "<" and "#<", so that the text order and the numeric order are fixed side by side. They should also cover a hexadecimal value and a decimal one, "#<>" on equal numbers written differently, such as "007" and "7", and the refusal of "#" and "##<". A last case should give a word as one side and expect one warning, with neither a section entered nor a variable set.

@@ -9,6 +9,7 @@
 #include "script/Interpreter.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/Dialogs.h"
@@ -53,6 +54,21 @@
     return order != 0;  // "<>"
 }
 
+// A "#" before an operator asks for both sides to be compared as numbers: "#<" holds for 9 and 10,
+// where "<" compares the texts.
+bool ComparesNumbers(const std::string& op) { return op.rfind('#', 0) == 0; }
+
+// The operator without its "#", as Holds takes it. Only one "#" is taken off, so "##<" stays
+// unknown.
+std::string BareOperator(const std::string& op) { return ComparesNumbers(op) ? op.substr(1) : op; }
+
+// One side of a numeric comparison: a script integer (hexadecimal too), else a decimal. Empty when
+// the text is neither.
+std::optional<double> ConditionNumber(const std::string& text) {
+    if (const std::optional<int32_t> whole = ParseScriptInt(text)) return static_cast<double>(*whole);
+    return ParseScriptFloat(text);
+}
+
 // The match is case-sensitive: "MAILTO:" counts only in upper case and only at the start, while
 // "://" counts anywhere in the target.
 bool IsAddress(const std::string& target) {
@@ -64,7 +80,9 @@
 // Condition checks this before Holds, so an unknown operator gives a warning instead of acting as
 // "<>".
 bool IsConditionOperator(const std::string& op) {
-    return op == "=" || op == "<" || op == "<=" || op == ">" || op == ">=" || op == "<>";
+    // Each of the six may have the "#" of a numeric comparison before it.
+    const std::string bare = BareOperator(op);
+    return bare == "=" || bare == "<" || bare == "<=" || bare == ">" || bare == ">=" || bare == "<>";
 }
 
 uint32_t TZQInterpreter::Now() const { return quarn_.Engine->Time(); }
@@ -424,9 +442,22 @@
         quarn_.ShowWarning(WithName("Érvénytelen operátor: ", op));
         return;
     }
-    // Text comparison by byte after upper-casing the accented letters too: "10" < "9".
-    const int order = Cp1250Upper(variable->Value).compare(Cp1250Upper(value));
-    if (!Holds(order, op)) return;
+    int order = 0;
+    if (ComparesNumbers(op)) {
+        const std::optional<double> left = ConditionNumber(variable->Value);
+        const std::optional<double> right = ConditionNumber(value);
+        // Without two numbers there is no order, so the condition does nothing, "#<>" included.
+        if (!left || !right) {
+            quarn_.ShowWarning(WithName("Nem szám: ", left ? value : variable->Value));
+            return;
+        }
+        if (*left < *right) order = -1;
+        if (*left > *right) order = 1;
+    } else {
+        // Text comparison by byte after upper-casing the accented letters too: "10" < "9".
+        order = Cp1250Upper(variable->Value).compare(Cp1250Upper(value));
+    }
+    if (!Holds(order, BareOperator(op))) return;
     if (command.Code == kIfSetValue)
         target->Value = newValue;
     else
